Making a Text costs more than it should as soon as one character is outside ASCII. The whole string is decomposed into a second one, even when it is already in canonical form and that second string is thrown away. Joining two texts repeats this over everything, although both halves already know their canonical forms. Text that is already canonical should be recognised without building a copy, other text should be decomposed only from where it needs it, and joining should reuse what the halves hold. Equality, ordering, hashes and the stored bytes must stay the same.

The canonical form is settled in Text::set. It has one shortcut: when asciiLength equals the size of bytes_, the text is pure ASCII and canonical_ stays null. In every other case it calls decompose(bytes_), which starts at byte 0, builds a complete second string, and only then compares that string with bytes_ to decide whether to keep it.

That is wasteful for much ordinary text. Russian without й or ё, Chinese and most emoji have no canonical decompositions, so the string that decompose builds is identical to the input and is dropped at once. Take "Привет", which is six code points in twelve bytes. Today asciiLength is 0, all six code points go through the Decomposer, a twelve-byte string is assembled, the comparison finds it equal, and it is freed.

Text that really does change also pays too much. For "café" with a precomposed é, asciiLength is 3 out of 5 bytes, yet the loop in decompose starts at 0 and adds "c", "a" and "f" one code point at a time. The prefix length is already known at that moment, but set uses it only for the comparison with the full size.

Joining has the same problem on a larger scale. operator+ concatenates the bytes, scans the ASCII prefix again and calls set, which decomposes the whole result. Its comment explains why the canonical forms cannot simply be joined: marks at the start of b may need sorting with marks at the end of a. That is right, but it concerns only the marks that meet at the seam, whereas the code redoes everything on both sides of it.

So I want a question that can be answered before anything is built: how many leading bytes appear unchanged in the canonical form? A scan from the end of the ASCII prefix can answer it. It stops at the first code point that has a decomposition, or at the first combining mark whose class is lower than that of the mark before it. If neither turns up, the text is canonical and the answer is its full size.

The point to resume from needs care. It cannot simply be the offending code point, because an out-of-order mark may have to move in front of marks already passed. Sorting never moves a mark across a starter, so the safe boundary is just after the last starter that has no decomposition. The end of the ASCII prefix is equally safe, since what precedes it is either nothing or an ASCII starter.

It is also tempting to resume at any code point of combining class 0, decomposing or not, but that would be wrong. U+0F73 has class 0, yet it decomposes into U+0F71 and U+0F72, with classes 129 and 130. In U+0F40, U+0F72, U+0F73, the U+0F71 that comes out of the last code point must move before the earlier U+0F72. The scan therefore tests for a decomposition before it looks at the class, and returns the boundary after U+0F40, so that all the marks are sorted together.

With this answer, set no longer needs its comparison. If the scan stops early, the text contains either a code point that decomposes or a mark out of order. The canonical form can contain neither, so it must differ from the bytes, and canonical_ is still non-null only when the two differ. "Привет" now yields 12, equal to its size, and no string is built. "café" yields 3, so "caf" is copied in one piece, only é goes through the Decomposer, and the result is the same six bytes as before.

The scan and the Decomposer have to agree on what decomposes, so both should go through one lookup. That means moving nfc() out of the class and wrapping unorm2_getDecomposition in a small function that returns a negative length when there is no decomposition. A failing status also gives a negative length, which preserves the present rule that such a code point stands for itself. ICU's own quick check over whole strings is an alternative, but its span function takes UTF-16, and converting would bring back the copy I am trying to avoid.

For joining, I rely on the fact that each code point decomposes independently of its neighbours. The canonical form of a + b is therefore the two canonical forms end to end, with one run of marks possibly out of order. I find where the marks at the end of a's form begin and how far the marks at the start of b's form reach, pass just those through the Decomposer, and append the rest of b's form unchanged. The leading marks must be measured on b's canonical form, not on its bytes, again because of code points like U+0F73.

Take a as "e" followed by U+0301, and b as U+0323 followed by "x". Each is canonical alone, so neither stores a second string. Today the joined six bytes are all decomposed, giving "e", U+0323, U+0301, "x". In the new form the leading marks of b take two bytes and the trailing marks of a start at offset 1, so only U+0301 and U+0323 are sorted, and "x" is appended afterwards. The result is the same.

When neither half stores a canonical form and b does not start with a mark, the joined bytes are already canonical and operator+ can return without building anything further. This covers two ASCII texts as well as an empty operand on either side of an ASCII one. When b does start with a mark, the seam may still turn out to be in order, for instance "e" joined with a lone U+0301. For that case I keep a comparison with the bytes in operator+, so that an identical copy is not stored.

The extra cost is a second pass over part of a text that does change: the code points between the boundary and the point where the scan stopped are looked up twice. Each is still visited a fixed number of times, and a long run of misordered marks is still sorted, not inserted mark by mark, so the overall bound does not get worse. For changed text with a long canonical beginning, copying that beginning in one go should probably more than make up for the scan.

Tests should pin down results, since callers must see no difference. The existing fuzzing already requires a text cut in two and rejoined to equal the whole, with the same hash and order, which is exactly the property the new join depends on. I would add the U+0F40, U+0F72, U+0F73 sequence, both whole and cut before its last code point, a misordered pair of marks after a long canonical beginning, and joins where a consists only of marks or either side is empty. In each case the text should equal its equivalent written in canonical order.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 with a fast pass over the leading ASCII and ICU's decoder for the rest, and builds
- * a canonical form for any text that is not pure ASCII. Decomposer replaces each code point with
- * its canonical decomposition and sorts each run of combining marks by class. set keeps that
- * result only when it differs from the bytes. Equality, ordering and hashing all read canonical(),
+ * a canonical form for any text that is not canonical already. The part before the first change is
+ * copied, and from there Decomposer replaces each code point with its canonical decomposition and
+ * sorts each run of combining marks by class. A joined text takes the canonical forms of its two
+ * halves and sorts only the marks that meet. Equality, ordering and hashing all read canonical(),
  * and the hash key is drawn once per process.
  */
 #include "Platform/Runtime/Text.h"
@@ -26,6 +27,28 @@
 
 // Below this code point nothing decomposes and nothing combines.
 constexpr UChar32 firstInteresting = 0xC0;
+
+// Room enough: the longest full canonical decomposition has four code points.
+constexpr std::int32_t decompositionCapacity = 32;
+
+const UNormalizer2* nfc() {
+  static const UNormalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) stopProcess(ExitStatus::software);
+    return normalizer;
+  }();
+  return instance;
+}
+
+// Writes the full canonical decomposition of `codePoint` and gives its length, which is negative
+// when there is none.
+std::int32_t decompositionOf(UChar32 codePoint, UChar (&buffer)[decompositionCapacity]) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      unorm2_getDecomposition(nfc(), codePoint, buffer, decompositionCapacity, &status);
+  return U_FAILURE(status) ? -1 : length;
+}
 
 std::size_t asciiPrefixLength(std::string_view bytes) {
   // With the byte itself as alarm, only bytes with the high bit set raise it. The loop then
@@ -56,11 +79,67 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// How many bytes at the beginning of `validUtf8` stand unchanged in its canonical form: all when it
+// is canonical already. Otherwise they end after the last plain starter before the first code point
+// that decomposes or is out of order, since sorting never moves a mark past a starter.
+std::size_t canonicalPrefixLength(std::string_view validUtf8, std::size_t asciiLength) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(validUtf8.data());
+  const auto size = static_cast<std::int64_t>(validUtf8.size());
+  std::size_t settled = asciiLength;
+  std::uint8_t lastClass = 0;
+  for (auto i = static_cast<std::int64_t>(asciiLength); i < size;) {
+    UChar32 codePoint;
+    U8_NEXT_UNSAFE(data, i, codePoint);
+    std::uint8_t combiningClass = 0;
+    if (codePoint >= firstInteresting) {
+      // This comes before the class, because a few code points of class 0 decompose into marks.
+      UChar buffer[decompositionCapacity];
+      if (decompositionOf(codePoint, buffer) >= 0) return settled;
+      combiningClass = u_getCombiningClass(codePoint);
+    }
+    if (combiningClass == 0) {
+      settled = static_cast<std::size_t>(i);
+    } else if (combiningClass < lastClass) {
+      return settled;
+    }
+    lastClass = combiningClass;
+  }
+  return validUtf8.size();
+}
+
+// How many bytes the combining marks at the beginning of `canonical` take.
+std::size_t leadingMarksLength(std::string_view canonical) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(canonical.data());
+  const auto size = static_cast<std::int64_t>(canonical.size());
+  std::int64_t length = 0;
+  for (std::int64_t i = 0; i < size; length = i) {
+    UChar32 codePoint;
+    U8_NEXT_UNSAFE(data, i, codePoint);
+    if (u_getCombiningClass(codePoint) == 0) break;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Where the combining marks at the end of `canonical` begin.
+std::size_t trailingMarksStart(std::string_view canonical) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(canonical.data());
+  auto start = static_cast<std::int64_t>(canonical.size());
+  for (std::int64_t i = start; i > 0; start = i) {
+    UChar32 codePoint;
+    U8_PREV_UNSAFE(data, i, codePoint);
+    if (u_getCombiningClass(codePoint) == 0) break;
+  }
+  return static_cast<std::size_t>(start);
+}
+
 // Builds the canonical decomposition code point by code point. Marks wait in `run_` until the next
 // starter and are then sorted: the library's own whole-text normaliser inserts each mark by a
 // linear search, which makes a long run of misordered marks quadratic.
 class Decomposer {
  public:
+  // `settled` begins the result as it is. Unless empty, it ends with a starter.
+  explicit Decomposer(std::string settled) : out_(std::move(settled)) {}
+
   void add(UChar32 codePoint) {
     // A code point below 0xC0 is a starter with no decomposition and goes straight out. Any other
     // is looked up, and one without a decomposition (negative length) stands for itself.
@@ -69,10 +148,9 @@
       append(out_, codePoint);
       return;
     }
-    UChar buffer[32];  // the longest full canonical decomposition has four code points
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = unorm2_getDecomposition(nfc(), codePoint, buffer, 32, &status);
-    if (length < 0 || U_FAILURE(status)) {
+    UChar buffer[decompositionCapacity];
+    const std::int32_t length = decompositionOf(codePoint, buffer);
+    if (length < 0) {
       addDecomposed(codePoint);
       return;
     }
@@ -89,16 +167,6 @@
   }
 
  private:
-  static const UNormalizer2* nfc() {
-    static const UNormalizer2* const instance = [] {
-      UErrorCode status = U_ZERO_ERROR;
-      const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
-      if (U_FAILURE(status)) stopProcess(ExitStatus::software);
-      return normalizer;
-    }();
-    return instance;
-  }
-
   void addDecomposed(UChar32 codePoint) {
     const std::uint64_t combiningClass = u_getCombiningClass(codePoint);
     if (combiningClass != 0) {
@@ -131,16 +199,29 @@
   std::vector<std::uint64_t> run_;
 };
 
-std::string decompose(std::string_view validUtf8) {
-  Decomposer decomposer;
+// The canonical form of `validUtf8`, whose first `settled` bytes are taken as they are.
+std::string decompose(std::string_view validUtf8, std::size_t settled) {
+  Decomposer decomposer(std::string(validUtf8.substr(0, settled)));
   const auto* data = reinterpret_cast<const std::uint8_t*>(validUtf8.data());
   const auto size = static_cast<std::int64_t>(validUtf8.size());
-  for (std::int64_t i = 0; i < size;) {
+  for (auto i = static_cast<std::int64_t>(settled); i < size;) {
     UChar32 codePoint;
     U8_NEXT_UNSAFE(data, i, codePoint);
     decomposer.add(codePoint);
   }
   return decomposer.finish();
+}
+
+// Joins two canonical forms into one. `marksLength` is the leadingMarksLength of `b`: only those
+// marks and the ones that end `a` may need sorting.
+std::string joinCanonical(const std::string& a, const std::string& b, std::size_t marksLength) {
+  std::string joined = a;
+  if (marksLength != 0) {
+    joined.append(b, 0, marksLength);
+    joined = decompose(joined, trailingMarksStart(a));
+  }
+  joined.append(b, marksLength, std::string::npos);
+  return joined;
 }
 
 }  // namespace
@@ -148,11 +229,12 @@
 void Text::set(std::string validUtf8, std::size_t asciiLength) {
   bytes_ = std::move(validUtf8);
   canonical_.reset();
-  // A prefix as long as the text means pure ASCII, which is already canonical, so canonical_ stays
-  // null.
-  if (asciiLength != bytes_.size()) {
-    std::string canonical = decompose(bytes_);
-    if (canonical != bytes_) canonical_ = std::make_shared<const std::string>(std::move(canonical));
+  // A prefix as long as the text means that it is canonical already, as pure ASCII always is, so
+  // canonical_ stays null. A shorter one means that something decomposes or moves, so the canonical
+  // form is sure to differ from the bytes.
+  const std::size_t settled = canonicalPrefixLength(bytes_, asciiLength);
+  if (settled != bytes_.size()) {
+    canonical_ = std::make_shared<const std::string>(decompose(bytes_, settled));
   }
 }
 
@@ -186,12 +268,16 @@
 
 Text operator+(const Text& a, const Text& b) {
   Text both;
-  // Joining canonical forms would not do, since marks at the start of b may need sorting with
-  // marks at the end of a. The joined bytes are decomposed afresh, and being valid UTF-8 already,
-  // they need no check.
-  std::string bytes = a.bytes_ + b.bytes_;
-  const std::size_t asciiLength = asciiPrefixLength(bytes);
-  both.set(std::move(bytes), asciiLength);
+  // Being valid UTF-8 already, the joined bytes need no check.
+  both.bytes_ = a.bytes_ + b.bytes_;
+  // Code points decompose one by one, so the canonical forms can be joined too, except that marks
+  // at the start of b may need sorting with marks at the end of a.
+  const std::size_t marksLength = leadingMarksLength(b.canonical());
+  if (!a.canonical_ && !b.canonical_ && marksLength == 0) return both;
+  std::string canonical = joinCanonical(a.canonical(), b.canonical(), marksLength);
+  if (canonical != both.bytes_) {
+    both.canonical_ = std::make_shared<const std::string>(std::move(canonical));
+  }
   return both;
 }
 
